A `timer_tsw` component can only switch on once a day, because it knows a single pair, `onTime` and `offTime`. A circuit that needs light in the evening and again at midday cannot be modelled with one time switch.

Let a component carry further daily periods in an optional text property `extraPeriods`, such as `06:00-08:00, 12:00-13:30`. The output should be on in the main window or in any of these periods, including ones that cross midnight. A mistyped entry should be ignored without affecting the others. Components without the property must behave as they do today.

On each pass, `apply` turns the local time into minutes after midnight and makes one `isOnAt` call per component, with the minutes that `toMin` reads from `onTime` and `offTime`. The result goes straight to `requestPulledIn`. That single call is the whole limitation: there is nowhere to state a second interval, so the output has at most one on period per day.

With the defaults, `onTime` is 18:00 and `offTime` is 06:00, which gives 1080 and 360. At 12:30 `now` is 750. Since 1080 is greater than 360, `isOnAt` takes its midnight branch, and 750 is neither at least 1080 nor below 360, so the output is off. No choice of the two values yields both the night window and a midday one. If `extraPeriods` holds `12:00-13:30`, the same pass also tests 720 and 810, finds 750 between them, and switches the output on.

I considered numbered properties such as a second on time and a second off time. They would match the existing pair, but they fix the number of periods in advance, and each pair needs a rule for what happens when only one half is set. A single text list has neither problem. It also fits the way properties are already read here, because `textAt` returns nothing when the key is absent or the value is not a string. In both cases I pass an empty view, the loop over entries does not run, and the result is exactly that of the main window.

The main window stays as it is, and the list is combined with it by a logical or. A user who wants only the listed periods can set `onTime` and `offTime` to the same time, since `isOnAt` returns false for equal times. Combining everything into one `output` before `requestPulledIn` also matters for adjacent periods. If the main window ends at 06:00 and an entry is `06:00-08:00`, the value at 06:00 is still true, so no off request occurs between them.

Reading the entries needs more care than reading the main pair. `toMin` counts an unreadable piece as 0 and does not check ranges. For a list entry that would be harmful: `08:00-` would become 480 and 0, and `isOnAt` would treat it as a window from 08:00 to midnight. An unfinished entry should not energise anything for sixteen hours. I therefore want a strict reading for list entries that returns no value unless both the hour and the minute are readable and the time lies between 00:00 and 24:00.

I do not want to apply that strictness to `onTime` and `offTime`, because the comment on `toMin` states its lenient behaviour, down to `25:99` giving 1599, and existing circuits may depend on it. What the two readings share is the splitting of the text at its colons. I move that into one helper returning two optionals; `toMin` then applies its zero fallback to them, and the strict reader applies its checks. Text after a second colon is ignored in both, as `toMin` does now.

Allowing 24:00 as an upper limit is deliberate. An entry `22:00-24:00` gives 1320 and 1440, and the plain comparison in `isOnAt` keeps the output on through 23:59. `23:00-01:00` needs no special treatment either, because the midnight branch handles it. Blanks around the times are already removed by `readWhole`, so a space after a comma or around the dash is harmless. Splitting at the first dash means that a stray minus sign ends up in the off time, where the range check rejects a negative hour.

Tests should pin down both edges of an extra period: with `12:00-13:30`, on at 12:00 and off at 13:30. They should also cover a period across midnight, one ending at 24:00, and a list in which a broken entry such as `08:00-` or `08:00-25:99` stands before a valid one, so that skipping does not stop the loop. A component without the property, and one whose property is a number, should give the same output as the main window alone.

Nothing outside this behaviour has to change for the switching itself, because properties are a free JSON map. If users are to type the list in a property panel, the component's catalogue entry probably needs a field for `extraPeriods`; that still has to be checked and is separate from the engine's work.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kDefaultOnTime = "18:00";
 constexpr std::string_view kDefaultOffTime = "06:00";
+constexpr int kMinutesPerDay = 24 * 60;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -32,16 +33,36 @@
   return value;
 }
 
+struct TimePieces {
+  std::optional<int> hours;
+  std::optional<int> minutes;
+};
+
+// The two pieces of an "hh:mm" text, each as far as it reads; a second colon and what
+// follows it are ignored.
+TimePieces readPieces(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<int> hours = readWhole(text.substr(0, colon));
+  if (colon == std::string_view::npos) return {hours, std::nullopt};
+  const std::string_view rest = text.substr(colon + 1);
+  return {hours, readWhole(rest.substr(0, rest.find(':')))};
+}
+
+// The strict reading: minutes after midnight from 00:00 to 24:00, or none.
+std::optional<int> readTime(std::string_view text) {
+  const auto [hours, minutes] = readPieces(text);
+  if (!hours || *hours < 0 || *hours > 24) return std::nullopt;
+  if (!minutes || *minutes < 0 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return total <= kMinutesPerDay ? std::optional<int>(total) : std::nullopt;
+}
+
 // Minutes after midnight of an "hh:mm" text. Neither piece is range-checked ("25:99" gives
 // 1599); an unreadable piece counts as 0.
 long long toMin(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  const long long hours = readWhole(text.substr(0, colon)).value_or(0);
-  long long minutes = 0;
-  if (colon != std::string_view::npos) {
-    std::string_view rest = text.substr(colon + 1);
-    minutes = readWhole(rest.substr(0, rest.find(':'))).value_or(0);
-  }
+  const TimePieces pieces = readPieces(text);
+  const long long hours = pieces.hours.value_or(0);
+  const long long minutes = pieces.minutes.value_or(0);
   return hours * 60 + minutes;
 }
 
@@ -57,16 +78,35 @@
   return now >= on || now < off;
 }
 
+// On inside any period of a list like "06:00-08:00, 12:00-13:30"; an entry that is not two
+// valid times joined by a dash is skipped.
+bool isOnInAny(std::string_view periods, long long now) {
+  while (!periods.empty()) {
+    const std::size_t comma = periods.find(',');
+    const std::string_view entry = periods.substr(0, comma);
+    periods.remove_prefix(comma == std::string_view::npos ? periods.size() : comma + 1);
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) continue;
+    const std::optional<int> on = readTime(entry.substr(0, dash));
+    const std::optional<int> off = readTime(entry.substr(dash + 1));
+    if (on && off && isOnAt(*on, *off, now)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Needs no supply: the output follows the local time of day on every pass.
+// Needs no supply: the output follows the local time of day on every pass. It is on in the
+// onTime/offTime window and in each period of the optional extraPeriods list.
 void TimeSwitchBehavior::apply(const Snapshot& snapshot, const SolveResult&, StateDelta& delta,
                                const Clock& clock, TransientStore&, double) const {
   const TimeOfDay local = clock.localTimeOfDay();
   const long long now = static_cast<long long>(local.hour) * 60 + local.minute;
   for (const CompInstance* c : componentsOfType(snapshot, delta, {"timer_tsw"})) {
+    const std::string_view extra = textAt(c->props, "extraPeriods").value_or(std::string_view{});
     const bool output = isOnAt(toMin(timeText(*c, "onTime", kDefaultOnTime)),
-                               toMin(timeText(*c, "offTime", kDefaultOffTime)), now);
+                               toMin(timeText(*c, "offTime", kDefaultOffTime)), now) ||
+                        isOnInAny(extra, now);
     requestPulledIn(delta, *c, output);
   }
 }
